Selecting a text layer whose font or size the Watermark page's boxes do not list leaves those boxes showing the choice of whichever layer was loaded before. The next change to the layer's text or style then silently gives it that other font or size. A layer with no font name, which stands for the default face, is hit the same way.

Selecting a text layer should show its own font and size, with no font chosen when it has no name, so that later changes keep what the user did not touch. A new text layer will then start from those values too.

When lsboxClick loads a text row, it looks up Row.Font.Name in fontCmb and Row.Font.Size in fontSizeCmb with findText, and it calls setCurrentIndex only when the result is not negative. The comment there says it outright: a missing font or size leaves the box on its current choice. That choice belongs to whatever was loaded earlier, so the page shows a font and size that the selected row does not have.

The wrong display becomes a wrong value in AddText. It copies fontCmb->currentText() into Row.Font.Name and the number in fontSizeCmb into Row.Font.Size, whatever caused the call. Typing in the layer's text and toggling Bold probably both end up there, so a change that has nothing to do with the font replaces it. The fault is in loading the row. Copying the boxes back is sound as long as the boxes describe the row.

The sizes make a clear example. The loop fills fontSizeCmb with 7 to 70, which is 64 entries at indices 0 to 63. Suppose the box shows 26 from an earlier row and the user selects a row of size 90. Today findText("90") returns -1, the box stays on "26", and the next AddText stores 26. With the new code "90" is appended at index 64 and selected, currentText() is "90", and AddText stores 90 again. A later selection of a size 90 row finds that entry, so it does not pile up.

Font names behave the same way, and they are the likelier case, because a layer can name a family that is not installed where the dialog is opened. The empty name needs its own treatment. In TWmFont an empty Name means the application's default face, so it is a valid value, not missing data. findText on an empty string finds no family, and today such a row would take the previous row's family. Appending a blank entry would keep the value but put an odd empty line in the list. Setting the index to -1 is cleaner: the box shows nothing chosen, currentText() is empty, and AddText writes the empty name back.

I put this in one helper, SelectText, next to SelectColor, since both boxes need the same lookup, append and select steps. lsboxClick already calls SelectColor for the two colour boxes just above, and that function probably treats an unlisted colour the same way, so font, size and colours now follow one rule. The alternative is to stop AddText copying the boxes and have each box write only its own field. That would protect the row, but the page would still show the wrong font and size, and picking the entry already shown would not register as a change. Making the boxes truthful fixes both the display and the stored value.

There is one side effect to accept. An appended family or size stays in its box for as long as the dialog is open, and it can be chosen for other layers. A text layer added while such a row is loaded probably takes its font from the same boxes, so it starts with that row's face and size, or with the default face when nothing is chosen. That matches what already happens with listed fonts. The comment on the size loop also has to change, because index equals size minus 7 now holds only for the built-in entries.

Changing these boxes from code emits currentIndexChanged, and appending to an empty box can do so as well. The existing setCurrentIndex calls in lsboxClick already emit it, so the function probably guards its loading against write-back. I still have to check that the new calls fall under the same guard.

A test should select a row of size 26, then one with size 90 and an unknown family, and expect both boxes to show the second row's values. After toggling Bold, the row should still have its name and size. A second case should do the same with an empty name and expect fontCmb at index -1 and the name still empty. Selecting the size 90 row twice should add only one entry to fontSizeCmb.

@@ -131,6 +131,21 @@
     Box->setCurrentIndex(Index);
 }
 
+// Makes a box of font names or sizes show Text. A text missing from the list is appended and
+// selected, as SelectColor does with a colour, so the box never goes on showing the value of a
+// row loaded earlier. The entry stays in the box, so the next call with the same text finds it.
+// An empty text, the font name that stands for the default face, gets no entry: the box then has
+// nothing chosen, and its currentText is empty as well.
+void SelectText(QComboBox* Box, const QString& Text)
+{
+    int Index = Box->findText(Text);
+    if (Index < 0 && !Text.isEmpty()) {
+        Box->addItem(Text);
+        Index = Box->count() - 1;
+    }
+    Box->setCurrentIndex(Index);
+}
+
 // A 16x16 icon: a bold T for text layers, and a small landscape picture for every other kind.
 QPixmap RowIcon(int Kind)
 {
@@ -378,7 +393,8 @@
     Label(P, tr("Font:"), QRect(8, 272, 70, 22), fontCmb);
     fontSizeCmb = new QComboBox(P);
     fontSizeCmb->setObjectName(QStringLiteral("fontSizeCmb"));
-    // One entry for each size from 7 to 70, so an entry's index is its size minus 7.
+    // One entry for each size from 7 to 70, so the index of each of these is its size minus 7.
+    // SelectText appends any other size a row has after them.
     for (int Size = 7; Size <= 70; ++Size)
         fontSizeCmb->addItem(QString::number(Size));
     fontSizeCmb->setGeometry(80, 300, 70, 22);
@@ -667,13 +683,10 @@
     if (Row.Kind == WmKindText) {
         SelectColor(colorBoxcmb, Row.Font.Color);
         SelectColor(colorBoxbackground, Row.BackColor);
-        const int Face = fontCmb->findText(QString::fromStdString(Row.Font.Name));
-        // If the row's font or size is missing from its box, the box keeps its current choice.
-        if (Face >= 0)
-            fontCmb->setCurrentIndex(Face);
-        const int Size = fontSizeCmb->findText(QString::number(Row.Font.Size));
-        if (Size >= 0)
-            fontSizeCmb->setCurrentIndex(Size);
+        // The boxes must show the row's own font and size even when they do not list them, because
+        // AddText copies whatever the boxes show back into the row.
+        SelectText(fontCmb, QString::fromStdString(Row.Font.Name));
+        SelectText(fontSizeCmb, QString::number(Row.Font.Size));
         chkBold->setChecked(Row.Font.Style & fsBold);
         chkItalic->setChecked(Row.Font.Style & fsItalic);
         chkUnderline->setChecked(Row.Font.Style & fsUnderline);
@@ -749,6 +762,9 @@
     TWmItemRec& Row = Layers_.Row(Index);
     if (Row.Kind != WmKindText)
         return;
+    // lsboxClick has put the row's own values into the boxes, unlisted ones included, so copying
+    // them back alters only what the user changed. No chosen font gives the empty name, which
+    // stands for the default face.
     Row.Font.Name = fontCmb->currentText().toStdString();
     Row.Font.Size = fontSizeCmb->currentText().toInt();
     Row.Font.Color = BoxColor(colorBoxcmb);
